The CALLS argument of the text-instruction benchmark is not properly checked. A value that is not a number ends the program with an uncaught exception, while "1e6", "0" and "-5" are accepted. Only a whole number of at least 1 should pass; anything else should give a clear message and exit status 1, so that a mistyped count cannot distort a measurement.

The call count comes straight from std::stol(arguments[3]), and that function fits a command-line argument badly in two ways. It throws std::invalid_argument when the text has no leading digits and std::out_of_range when the number does not fit a long, and nothing around the call catches either. It also stops at the first character it cannot use and returns what it has so far, and the result is used without any check.

The second weakness is the worse one for a benchmark, because it is silent. For "1e6", std::stol returns 1, so the program goes on with one call where the user meant a million. Whoever divides the instruction total by the intended count, as the benchmark script probably does, then gets a cost that is far too small. "0" and "-5" also come through as counts, although neither gives anything to measure. For "many", the program terminates on the exception instead of returning 1 as it does for its other argument errors.

I put the parsing in a small helper, ParsedCalls, which reads the text through a std::istringstream and returns 0 for anything but a positive whole number. 0 is free to mean failure because it is never a useful count. A try block around std::stol would handle the exceptions, but it would still need the position argument to notice trailing characters and a separate range check. The stream covers all of this in one condition: extraction fails for "many" and for a number too large for long, eof() is false after "1e6" because the "e" is left unread, and the comparison rejects "0" and "-5". "1000" gives 1000, as it does now.

In main, a result below 1 prints a message that quotes the argument and returns 1, before the case name is looked at. One side effect is that "1000 " with a trailing space is now refused, which I accept. A test should pin down exit status 1 for "many", "1e6", "0" and "-5", and a normal run for "1". I still have to check that the script never passes 0 on purpose.

@@ -31,6 +31,18 @@
     return length;
 }
 
+// The number of calls that `text` asks for, or 0 when it is anything other than
+// a whole number of at least 1, such as "1e6" or "-5".
+long ParsedCalls(const std::string& text)
+{
+    std::istringstream stream(text);
+    long calls = 0;
+    if (!(stream >> calls) || !stream.eof() || calls < 1) {
+        return 0;
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +53,12 @@
         return 1;
     }
     const std::string& role = arguments[2];
-    const long calls = std::stol(arguments[3]);
+    const long calls = ParsedCalls(arguments[3]);
+    if (calls < 1) {
+        std::cerr << "CALLS must be a whole number of at least 1, not '" << arguments[3]
+                  << "'\n";
+        return 1;
+    }
     if (arguments[1] == "EmptyStream" && role == "model") {
         const std::function<std::string()> emptyStream = [] {
             const std::ostringstream text;
